When a thread calls SendMessageW for a window that another thread owns, it stops completely until the answer comes. If the receiving window procedure sends a message back to a window of the waiting thread, neither thread can continue and both hang.

A thread waiting in such a send should still carry out the calls and other tasks queued for it, so that the nested send is answered and the outer one completes. Its posted, input, paint and timer messages must stay where they are until it next retrieves messages. Results of sends that work today must not change.

A send to another thread's window becomes a task in the owner's queue, and the caller then blocks on `call->done` until the task sets `finished`. The comment above SendMessageW says that TakeMessage is what runs such tasks. A thread blocked on the condition variable does not reach TakeMessage, so whatever is queued for it in the meantime waits for as long as the send lasts.

That is a deadlock as soon as two threads send to each other. Say thread A owns window a, thread B owns window b, and A sends to b. B runs the procedure of b, which sends to a and needs the result, for example 7. With the present lines B's call sits in A's task queue, A waits for B to finish, B waits for A, and neither wait can end. With the new lines A's wait times out after 5 ms, A runs the queued call, and B gets 7. B's procedure then returns, and A receives that return value.

The waiting thread should run tasks and leave messages alone. Calling TakeMessage or PeekMessageW from the wait would take or reorder posted and input messages, which a caller of SendMessageW does not expect. I therefore want a small helper, `RunOneTask`, which looks at the task queue and nothing else. Taking the front task off the queue is then needed in two places, so it moves into `TakeTaskLocked`, and TakeMessage uses it too. The existing rule stays: a task is moved out under the core's lock and run after that lock is released, because it can run a whole window procedure.

The wait has to notice two things: the reply, which notifies `call->done`, and a new task, which does not. Waiting on the wake pipe would cover the second, but that pipe is shared by the threads of the core, and a sender that drained it could probably swallow a signal meant for a thread blocked in GetMessageW. A bounded `wait_for` avoids that. The reply still ends the wait at once through the notification, so an ordinary send is no slower. The 5 ms period delays just the start of a task queued for the waiting thread.

The window check needs care. The present predicate is `call->finished || !IsWindow(hwnd)`, but it is evaluated at the start and on a wake-up, and the wake-up normally comes from the finished task. If I kept it in a loop that wakes every 5 ms, a WM_CLOSE whose handler destroys the window could end the wait while the handler is still running, and the sender would get 0 too early. It might also free data that `lParam` points to. So I test IsWindow once before the loop, which covers a task dropped because the window vanished first, and the loop waits for `finished` alone.

The mutex of the call record must be released while a task runs. The owner needs that mutex to store its result, and the task may be long or may itself send a message. Nested sends each have their own record, so they do not disturb each other. I run one task per round and test for the reply after it, so a chain of tasks that queue further tasks cannot hold back a reply that has already come.

There is one visible consequence. Tasks are plain functions and carry no mark of their origin, so the waiting thread also runs those that are not sends, such as the destroy of a window whose native window went away. A window procedure can therefore be entered while its thread is inside a send to another thread. The comment on SendMessageW should say so, because callers have to expect it. A send to the thread's own window calls the procedure directly and is unaffected.

A test should let two threads own one window each, have the procedure of the second send back to the first, and check both results. It should also post a message to the first window before the outer send and check that it is still retrievable afterwards. A third case worth having is a cross-thread send whose handler destroys its window and returns a non-zero value, which must still reach the sender.

@@ -8,6 +8,7 @@
 #include "internal/WinCoreState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -66,6 +67,29 @@
     }
 }
 
+// Takes the oldest task off the queue; an empty function when there is none.
+std::function<void()> TakeTaskLocked(ThreadQueue& queue)
+{
+    std::function<void()> task;
+    if (!queue.tasks.empty()) {
+        task = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
+    }
+    return task;
+}
+
+// Runs the oldest task of this thread, if there is one, and leaves its messages alone.
+void RunOneTask()
+{
+    std::function<void()> task;
+    {
+        Lock lock;
+        task = TakeTaskLocked(QueueOf(Ready(lock), ThisThread()));
+    }
+    if (task)
+        task();
+}
+
 // One pass over this thread's sources in their order of priority. True when msg was filled.
 bool TakeMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove)
 {
@@ -84,8 +108,7 @@
             if (!queue.tasks.empty()) {
                 // Moved out under the lock but run after the lock's scope ends, because a task can
                 // run a whole window procedure.
-                task = std::move(queue.tasks.front());
-                queue.tasks.pop_front();
+                task = TakeTaskLocked(queue);
             } else {
                 // Returns the first match in arrival order and leaves messages that do not match
                 // in place. The erase invalidates the iterator, so the lambda must return without
@@ -326,6 +349,9 @@
 // Returns the window procedure's result. The owning thread calls the procedure directly; for
 // another caller the call becomes a task, which TakeMessage runs ahead of the owner's messages. An
 // unknown window gives 0.
+// While it waits for another thread, the caller runs the tasks queued for itself, so two threads
+// can send to each other. Its window procedures may thus be entered during the wait; its messages
+// stay queued.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD thread;
@@ -358,8 +384,19 @@
         call->finished = true;
         call->done.notify_all();
     });
+    // A reply ends the wait at once; the period bounds how long a task for this thread lies idle.
+    constexpr std::chrono::milliseconds kTaskPeriod{5};
     std::unique_lock<std::mutex> wait(call->mutex);
-    call->done.wait(wait, [&] { return call->finished || !IsWindow(hwnd); });
+    // The task is dropped when the window went before it was queued. Tested just once, since a
+    // handler that destroys its window must still finish and give its result.
+    if (!call->finished && !IsWindow(hwnd))
+        return call->result;
+    while (!call->done.wait_for(wait, kTaskPeriod, [&] { return call->finished; })) {
+        // Released meanwhile, because the owner needs the mutex to store the result.
+        wait.unlock();
+        RunOneTask();
+        wait.lock();
+    }
     return call->result;
 }
 
